TextureFont::Advance tells a caller how far DrawText moves on over a text, in units where 2 is the viewport's width, but the texture font tests never call it. A wrong unit or glyph scale could slip through and misplace anything positioned after a piece of text. Please cover it: it should agree with the quads that DrawText records, including for centred text and for a font shrunk to fit a small texture. It should also follow the horizontal scale, take the widest line, and be 0 for empty text and for a font without device objects.

TextureFont has two ways to measure a text. GetTextExtent answers in texels of the glyph texture, and Advance answers in viewport-normalised units at a given scaleX. The tests I am extending check the first one closely: CentringFlags compares the span of "Wii" with its extent times k, and the size test looks at the extent of a shrunken font. None of them asks Advance anything, so a wrong conversion from texels to screen units would go unnoticed.

That conversion is where a mistake is likely. The header defines the unit so that 2 is the viewport's width, which makes 1 equal to 400 pixels on this screen. The size of a texel, however, comes from the viewport's height: k in CentringFlags is scale * 600 / kCell. An implementation that divides by 300 instead of 400, or adds the margin around each glyph, still returns a believable number. A caller that places something after the text would then be off by a little, or by a third.

The most useful reference is what DrawText itself records. For a text followed by one more glyph, the last quad starts exactly where the text before it has moved the position to. Every quad starts the same margin to the left of its position, so the difference between the last quad's x and the first quad's x is free of the margin. I append an "x" to each text and compare that difference with Advance times 400. The alternative is to repeat the formula in the test, but that would only copy the implementation's assumptions, so I use a computed figure just once, as an anchor.

The anchor is "W" at scale 0.05. It is 41 texels wide, and a texel is 0.625 pixels, so it covers 25.625 pixels and Advance must give 0.0640625. The present lines check nothing about that figure. With the new ones, a result based on 300 pixels a unit, about 0.0854, fails both the anchor and the comparison with the quads. The comparison alone already catches a disagreement between the two functions, while the anchor also catches both of them drifting together.

The texts in the loop are a single glyph, a text with a space in the middle, and one with a DEL byte between two glyphs. The space draws no quad but still moves the position, and the DEL byte should do neither. I therefore index the last glyph from the end of the vertices rather than by its position in the text. The draw uses a vertical scale twice the horizontal one, because Advance takes only scaleX and the horizontal movement must not depend on the other.

A line break needs its own check, because Advance promises the widest line and not the last one or the sum. For "a\nWW\nW" the answer has to equal that of "WW", which is 82 texels or 0.128125 at this scale. The widest line sits in the middle, so taking the first or the last line would fail. Doubling the scale must double the result, and the empty text must give 0, even though its extent is still one line high.

The remaining checks belong in existing tests. In CentringFlags the span of the first line is already worked out from the quads, so one more comparison ties Advance to centred text. In the size test the cell is smaller than kCell, which is the case where a fixed 48 would betray itself. That font has only had CreateDeviceObjects called, so I restore it before drawing "Wx". The header says Advance is 0 without the device objects, so I check that after DestroyDeviceObjects and on the font that was never made.

I leave out the state between InvalidateDeviceObjects and the next restore. The header's wording does not settle whether the glyph texture alone is enough for Advance there, and a test should not decide that by accident. The positions are floats of a few hundred pixels, so a tolerance of 1e-3 pixels, the one CentringFlags already uses, should leave room for rounding while still catching any real error in scale.

@@ -165,6 +165,29 @@
     }
 }
 
+// Advance is the extent brought to the screen, in units of which 2 make the viewport's width: 1 is
+// 400 pixels here.
+TEST_F(TextureFontTest, AdvanceIsHowFarDrawTextMovesOnOverTheWidestLine) {
+    const float scale = 0.05f;
+    // The space draws nothing but moves on; the DEL does neither.
+    for (const char* text : {"W", "a b", "A\x7F" "B"}) {
+        SCOPED_TRACE(text);
+        // A glyph put after the text starts where the text has moved on to. The vertical scale
+        // differs, as it must not matter.
+        ASSERT_TRUE(font.DrawText(-0.5f, 0, 0, scale, 2 * scale, 0xFFFFFFFF, std::string(text) + "x"));
+        const std::vector<Vertex> v = Drawn();
+        ASSERT_GE(v.size(), 12u);
+        // Both quads start the same margin left of their positions, so it cancels out.
+        EXPECT_NEAR(font.Advance(text, scale) * 400, v[v.size() - 6].x - v[0].x, 1e-3);
+    }
+    // 'W' is 41 texels of 0.625 pixels: 25.625 pixels, or 0.0640625 units.
+    EXPECT_NEAR(font.Advance("W", scale), 0.0640625, 1e-5);
+    EXPECT_FLOAT_EQ(font.Advance("W", 2 * scale), 2 * font.Advance("W", scale));
+    // The widest line counts, wherever it stands.
+    EXPECT_FLOAT_EQ(font.Advance("a\nWW\nW", scale), font.Advance("WW", scale));
+    EXPECT_EQ(font.Advance("", scale), 0.0f);
+}
+
 TEST_F(TextureFontTest, CentringFlags) {
     const float scale = 0.05f;
     // 0.05 * 600 / 48 makes 0.625 pixels per texel.
@@ -179,6 +202,8 @@
     const float inkRight = v[14].x + 0.5f - kSpacing * k;  // right edge of the third glyph
     EXPECT_NEAR((inkLeft + inkRight) / 2, 400, 1e-3);
     EXPECT_NEAR(inkRight - inkLeft, font.GetTextExtent("Wii").width * k, 1e-3);
+    // Advance gives the same span in units of 400 pixels.
+    EXPECT_NEAR(inkRight - inkLeft, font.Advance("Wii", scale) * 400, 1e-3);
     // Centred vertically the top is half a cell of texels above the middle.
     ASSERT_TRUE(font.DrawText(-1, 0.9f, 0, scale, scale, 0xFFFFFFFF, "x", TextureFont::kCentreY));
     v = Drawn();
@@ -278,6 +303,8 @@
     font.InvalidateDeviceObjects();
     font.DestroyDeviceObjects();
     EXPECT_FALSE(font.GlyphTexture());
+    // Without glyphs and a viewport to measure by, no text moves on.
+    EXPECT_EQ(font.Advance("A", 0.05f), 0.0f);
     // Restoring needs the glyph texture, so after DestroyDeviceObjects it fails.
     EXPECT_FALSE(font.RestoreDeviceObjects());
 }
@@ -295,10 +322,20 @@
     const int height = font.GetTextExtent("").height;
     EXPECT_LT(height, kCell);
     EXPECT_GT(height, 10);
+    // A texel of the smaller cell covers more of the screen. Advance has to reckon with that cell,
+    // as DrawText does, and not with the usual one.
+    const float scale = 0.05f;
+    ASSERT_TRUE(font.RestoreDeviceObjects());
+    ASSERT_TRUE(font.DrawText(-0.5f, 0, 0, scale, scale, 0xFFFFFFFF, "Wx"));
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const std::vector<Vertex> v = device.Draws()[0].VerticesAs<Vertex>();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(font.Advance("W", scale) * 400, v[6].x - v[0].x, 1e-3);
     // Without a device object the text measures as nothing.
     TextureFont unmade("Arial", 32, TextureFont::kBold);
     // This differs from empty text on a created font, which still measures one line high.
     EXPECT_EQ(unmade.GetTextExtent("abc"), TextureFont::Extent{});
+    EXPECT_EQ(unmade.Advance("abc", scale), 0.0f);
 }
 
 }  // namespace
